Some of the call sign tests for SendingText begin reading the other station's call sign although no '~' has been taken from the text, which is not how sending arrives there. They also stop as soon as the call sign ends or its token comes again. A cursor that then loses its place in the text, or repeats only part of a call, would pass them. The tests for rewinding, unsendable characters, a call sign changed while it is read and a call sign taken back should start from a taken token and show what is read afterwards.

SendingText is a cursor over the text being sent, and the call sign is meant to be read at its token: next() yields '~', the caller then calls beginCallsign(), and nextOfCallsign() hands out the letters until it returns nothing. From that point on the text is read again. The tests should follow that order, because it is the order in which the sending side has to use the class.

Three tests do not follow it. whatCannotBeSentIsPassedOver and aCallSignMayChangeWhileItIsRead construct a SendingText, set only a call sign and call beginCallsign() at once, so there is no text at all. itRewinds does have a text, but after rewind() it calls beginCallsign() while index() is 0 and nothing has been taken again. In all three the call sign is read at a place where no token has been passed.

The consequence is that these tests cannot check the return to the text. In aCallSignMayChangeWhileItIsRead the last check is that nextOfCallsign() returns std::nullopt. Whether the cursor has really left the call sign, and whether the character behind the token comes next, stays open. With no text set there is no such character to ask for, so adding one more check at the end would not be enough; the starting point has to change.

aCallSignIsTakenBackWhole has a related gap. It checks that index() is 1, that the call sign is no longer being read and that next() gives '~'. Its name and comment promise that the whole call goes again, yet no letter of the call is read after takeBack(). If the position inside the call sign survived, the repeated call would begin with '9' instead of 'W', and the test would still pass.

Two of the tests need the same starting point, so I put it into a small helper, atCallsign(), next to the existing test helper. It sets the text "~E", sets the given call sign, takes the token and begins the call. I prefer this to repeating five setup lines in each case, and the 'E' behind the token gives each test something to read once the call is over. The helper stays in the anonymous namespace, so it concerns these tests alone.

For itRewinds the helper does not fit, because that test has to start in the middle of a call. There I keep the checks that both places are 0 and then read the text as a sender would: 'A', an acknowledgement, '~', and after beginCallsign() the letters 'W' and '9' followed by nothing. Today the only character read after rewinding is 'W', so neither the 'A' nor the '9' is covered.

In whatCannotBeSentIsPassedOver the call sign keeps its mixture of sendable and unsendable characters, and still gives 'W', '9' and then std::nullopt. Under the new lines the test goes on to require that isReadingCallsign() is false and that next() gives 'E'. The tab behind '9' makes this worthwhile, since the end is reached only by passing over one more character. I also add a call sign in which no character can be sent: it has to end at the first request, and the text then continues with 'E'.

The changed call sign deserves both directions. When two letters have been read and the call sign becomes "K", the present test expects std::nullopt, because two letters are already past its end; I keep that and add that the text continues with 'E'. The opposite case is missing: with "W9" read to its last letter and the call sign then set to "W9X", the place within the call sign is still 2, so nextOfCallsign() should give 'X'. This follows from the same rule that makes "K" end the reading, and it catches a cursor that starts the call over or drops the longer one.

The order of calls matters in that last case. The end of a call sign is only noticed when nextOfCallsign() returns nothing, so after '9' the call sign should still count as being read. I therefore change it before asking for another character, and check isReadingCallsign() first. I do not add an expectation about a call sign that grows after the reading has ended, because that would be a different question about the next token.

None of this asks for other behaviour from SendingText, and the expectations come from its documented contract and from the checks that exist already. I leave inFlightIndex() out of the new checks at the end of a call, since these tests are about which character comes next, and the acknowledgement rules are a separate subject. What the tests should pin down is simple: a call sign begins at a token that has been taken, it is repeated from its first letter, and the text resumes behind it.

@@ -28,6 +28,16 @@
     static_cast<void>(text.next());
     text.beginCallsign();
     static_cast<void>(text.nextOfCallsign());
+    return text;
+}
+
+/// The '~' of "~E" is taken, and the call sign that it stands for is about to be read.
+SendingText atCallsign(const QString& callsign) {
+    SendingText text;
+    text.setText(u"~E"_s);
+    text.setCallsign(callsign);
+    static_cast<void>(text.next());
+    text.beginCallsign();
     return text;
 }
 
@@ -174,8 +184,14 @@
     QVERIFY(!text.isReadingCallsign());
     QCOMPARE(text.index(), 0);
     QCOMPARE(text.inFlightIndex(), 0);
-    text.beginCallsign();
-    QCOMPARE(text.nextOfCallsign(), 'W');
+    // The text comes again from its first character, and leads to the token once more.
+    QCOMPARE(text.next(), 'A');
+    text.acknowledge();
+    QCOMPARE(text.next(), '~');
+    text.beginCallsign();
+    QCOMPARE(text.nextOfCallsign(), 'W');
+    QCOMPARE(text.nextOfCallsign(), '9');
+    QCOMPARE(text.nextOfCallsign(), std::nullopt);
 }
 
 void SendingTextTest::aCallSignIsReadAtItsToken() {
@@ -194,14 +210,21 @@
 }
 
 void SendingTextTest::whatCannotBeSentIsPassedOver() {
-    SendingText text;
     // Characters that cannot be sent, such as letters outside ASCII, control characters and
     // symbols, are skipped, so only 'W' and '9' come out.
-    text.setCallsign(u"\u00e4W\n\u20ac9\t"_s);
-    text.beginCallsign();
-    QCOMPARE(text.nextOfCallsign(), 'W');
-    QCOMPARE(text.nextOfCallsign(), '9');
-    QCOMPARE(text.nextOfCallsign(), std::nullopt);
+    auto text = atCallsign(u"\u00e4W\n\u20ac9\t"_s);
+    QCOMPARE(text.nextOfCallsign(), 'W');
+    QCOMPARE(text.nextOfCallsign(), '9');
+    QCOMPARE(text.nextOfCallsign(), std::nullopt);
+    // The tab behind '9' does not keep the reading going: the text follows.
+    QVERIFY(!text.isReadingCallsign());
+    QCOMPARE(text.next(), 'E');
+
+    // A call sign of which nothing can be sent ends at once.
+    auto unsendable = atCallsign(u"\u00e4\u20ac"_s);
+    QCOMPARE(unsendable.nextOfCallsign(), std::nullopt);
+    QVERIFY(!unsendable.isReadingCallsign());
+    QCOMPARE(unsendable.next(), 'E');
 }
 
 void SendingTextTest::aCallSignIsInFlightAsOne() {
@@ -221,15 +244,24 @@
 }
 
 void SendingTextTest::aCallSignMayChangeWhileItIsRead() {
-    SendingText text;
-    text.setCallsign(u"W9BSP"_s);
-    text.beginCallsign();
-    static_cast<void>(text.nextOfCallsign());
-    static_cast<void>(text.nextOfCallsign());
+    auto text = atCallsign(u"W9BSP"_s);
+    QCOMPARE(text.nextOfCallsign(), 'W');
+    QCOMPARE(text.nextOfCallsign(), '9');
     // A shorter call sign set mid-read ends the reading, since two letters are already past the
-    // end of "K".
+    // end of "K". The text goes on behind the token.
     text.setCallsign(u"K"_s);
     QCOMPARE(text.nextOfCallsign(), std::nullopt);
+    QVERIFY(!text.isReadingCallsign());
+    QCOMPARE(text.next(), 'E');
+
+    // A longer one goes on behind the two letters that have been read.
+    auto longer = atCallsign(u"W9"_s);
+    QCOMPARE(longer.nextOfCallsign(), 'W');
+    QCOMPARE(longer.nextOfCallsign(), '9');
+    longer.setCallsign(u"W9X"_s);
+    QVERIFY(longer.isReadingCallsign());
+    QCOMPARE(longer.nextOfCallsign(), 'X');
+    QCOMPARE(longer.nextOfCallsign(), std::nullopt);
 }
 
 void SendingTextTest::aCallSignIsTakenBackWhole() {
@@ -240,6 +272,11 @@
     QCOMPARE(text.index(), 1);
     QVERIFY(!text.isReadingCallsign());
     QCOMPARE(text.next(), '~');
+    // The 'W' that was taken before comes again too.
+    text.beginCallsign();
+    QCOMPARE(text.nextOfCallsign(), 'W');
+    QCOMPARE(text.nextOfCallsign(), '9');
+    QCOMPARE(text.nextOfCallsign(), std::nullopt);
 }
 
 static const RegisteredTest<SendingTextTest> registered;
